The launch tests that run the Windows launcher only put it at the two standard places and start it with default settings. They do not show what happens when the settings name a browser of their own, when that browser is missing, or when there is no browser to find. A launched browser whose pipe no connection ever takes is not covered either. Please cover these cases: the named browser wins and gets the extra arguments, a failed start gives a reason and runs nothing, and an unconnected browser ends with its owner. The existing checks must stay.

The launcher tests rest on two constants, EdgePlace and ChromePlace, and on InstalledBrowser, whose comment says that it installs the launcher at a standard place for one test. Everything those tests show about choosing a browser is therefore about the search of the standard places. The start with BrowserProcess directly passes a default devtools::BrowserSettings(), so it takes that same route.

BrowserSettings offers more than that. An empty browserPath means the standard locations, a filled one means launch this program, and extraArguments is appended to the launch command line. Start also promises false with a clear reason when no browser is found or when it cannot start. Players who set these values depend on that behaviour, so it deserves the same end-to-end check with the launcher as the default search.

The most useful case is precedence. If only the named browser were installed, a test could not tell a correct choice from a lucky one. I therefore install the launcher both at ChromePlace and at a third place, NamedPlace, and name the third one in browserPath. The launcher leaves its own path in the profile, and LaunchedBy reads it back, so the check compares paths and not merely the fact that something started.

Take a prefix where ProgramFiles is C:\Program Files. The present direct start with default settings expects LaunchedBy(profile) to equal the path built from ChromePlace. In the new test, browserPath is C:\Program Files\Named Browser\browser.exe, and LaunchedBy(profile) must equal exactly that, although a launcher also sits at ChromePlace. An engine that ignored browserPath would pass the present test and fail the new one.

The file name browser.exe is deliberate. WindowsProcessesOf is given a path but counts processes by the file name at its end, so a third copy with the same name as a standard one would blur the counts. With a distinct name, the count for named.path() is 1 while the browser runs, and the count for chrome.path() is 0. The folder stays under ProgramFiles, because a path on the Unix drive might be taken for a Linux browser, which is driven over a port and not over the pipe.

For the extra arguments I want evidence from the browser itself. Looking for the text on a command line would only prove that it was passed along. With extraArguments set to --user-agent=LaunchPathTest, a page's navigator.userAgent shows whether the switch took effect. EvaluateInNewPage returns the value as JSON, so the expected string is LaunchPathTest with its quotation marks. With the default settings of the present test there is no such argument to observe.

The next case is a named browser that does not exist while a standard one does. Falling back would be convenient, but it would launch something the player did not choose. Since only an empty browserPath stands for the standard locations, the start has to fail. For example, with the same browserPath as above and no file there, Start returns false, error is not empty, LaunchedBy(profile) is empty, and no process named after chrome.path() runs.

The last failure is an empty prefix. InstalledBrowser removes its launcher and the folders it created so that no other test finds a browser there, which means that a test installing nothing starts from a clean state. I still assert first that neither standard file exists. Otherwise a leftover file would make Start succeed, and the failure would point at the engine when the prefix is at fault. The engine may look in further places, but probably none of them holds a browser in the test prefix.

Both failure cases ask the same questions, so they share ExpectNothingStarts: Start is false, a reason is given, no launcher wrote to the profile, and no Unix process names that profile. I check only that the reason is not empty. Its wording belongs to the engine, and pinning a guessed text here would make the test brittle without showing more.

The fourth case is about the end of a browser. The present direct test calls connection.Close() before browser.Stop(), so closing the pipe may already have ended the browser by the time Stop runs. An engine can also go away after a successful start but before its connection calls TakePipe. In the new case nobody takes the pipe and the BrowserProcess simply leaves its scope. Its destructor is Stop(), so the launcher and the processes behind it must disappear all the same.

With these cases, the checks after a start and after an end would be written out several times. The present tests already repeat the end checks: one wait of 15000 ms for the Unix processes of the profile and one of 5000 ms for the launcher. I move them into ExpectBrowserEnded, with the same limits and messages, and the two existing places call it. The values are hang guards for polling, so there is no reason to tune them.

The checks after a start go into ExpectStartedOverPipe in the same way. It keeps the five expectations of the present test: OverPipe, the empty WebSocketUrl, the path from LaunchedBy, at least one Unix process, and exactly one launcher process. It adds one more, Launched(), which must be true for a browser the object started itself. The existing test gains that check and loses none.

I fill BrowserSettings directly instead of writing a devtools.json and reading it. Parsing is the job of ReadBrowserSettings, and escaping Windows paths in JSON would add noise to tests about launching. A whole game run for each case would be slower and would hide the reason text that Start hands back. BrowserProcess is the narrowest level at which all four cases can be seen.

Declaration order matters for cleanup. InstalledBrowser deletes the launcher file in its destructor, which probably fails while that program still runs, so each test declares it before the browser and waits for the end where something was started. In the unconnected case the inner scope makes the destructor run before ExpectBrowserEnded looks. The comments on InstalledBrowser and at the top of the file also need to mention the third place, since they currently speak only of the standard ones.

@@ -3,6 +3,8 @@
 // kill-on-close job and drives it over its DevTools pipe, with no port open. The test bed's
 // launcher (testbed/launcher) is installed at those places in the test prefix and runs Debian's
 // chromium with the arguments it was given, for as long as chromium runs, bridging the pipe.
+// A browser that the settings name is launched in place of those two: for that the launcher is
+// installed at a place of its own.
 #include <windows.h>
 #include <shlobj.h>
 #include <tlhelp32.h>
@@ -35,6 +37,8 @@
 };
 const StandardPlace EdgePlace = {L"ProgramFiles(x86)", L"\\Microsoft\\Edge\\Application\\msedge.exe"};
 const StandardPlace ChromePlace = {L"ProgramFiles", L"\\Google\\Chrome\\Application\\chrome.exe"};
+// Not a standard place: the engine finds a browser here only when the settings name it.
+const StandardPlace NamedPlace = {L"ProgramFiles", L"\\Named Browser\\browser.exe"};
 
 std::wstring Environment(const wchar_t* name) {
     wchar_t value[MAX_PATH] = {};
@@ -42,7 +46,7 @@
     return length > 0 && length < MAX_PATH ? std::wstring(value, length) : L"";
 }
 
-// The launcher installed at a standard place of the prefix for one test; removed with the
+// The launcher installed at a standard place of the prefix, or at NamedPlace, for one test; removed with the
 // folders it needed, so no other test finds a browser there.
 class InstalledBrowser {
 public:
@@ -108,6 +112,36 @@
     return text;
 }
 
+// The browser just started is the one installed at `exe`, driven over its pipe, with chromium
+// running behind the launcher.
+void ExpectStartedOverPipe(const devtools::BrowserProcess& browser, const std::wstring& profile,
+                           const std::wstring& exe) {
+    EXPECT_TRUE(browser.Launched());
+    EXPECT_TRUE(browser.OverPipe());
+    EXPECT_EQ(browser.WebSocketUrl(), "");
+    EXPECT_EQ(LaunchedBy(profile), Narrow(exe));
+    EXPECT_GT(ProcessesOfProfile(testsupport::UnixPath(profile)), 0) << "chromium runs behind the launcher";
+    EXPECT_EQ(WindowsProcessesOf(exe), 1) << "the launcher stays while chromium runs";
+}
+
+// Nothing is left of a browser that was ended: neither chromium nor the launcher at `exe`.
+void ExpectBrowserEnded(const std::wstring& profile, const std::wstring& exe) {
+    std::string unixProfile = testsupport::UnixPath(profile);
+    EXPECT_TRUE(WaitUntil([&] { return ProcessesOfProfile(unixProfile) == 0; }, 15000))
+        << ProcessesOfProfile(unixProfile) << " chromium processes of the profile left";
+    EXPECT_TRUE(WaitUntil([&] { return WindowsProcessesOf(exe) == 0; }, 5000)) << "the launcher is left";
+}
+
+// A start with these settings fails with a reason, and no browser ran on the profile.
+void ExpectNothingStarts(const devtools::BrowserSettings& settings, const std::wstring& profile) {
+    devtools::BrowserProcess browser;
+    std::string error;
+    EXPECT_FALSE(browser.Start(settings, profile, 60000, &error));
+    EXPECT_NE(error, "") << "the failed start gave no reason";
+    EXPECT_EQ(LaunchedBy(profile), "");
+    EXPECT_EQ(ProcessesOfProfile(testsupport::UnixPath(profile)), 0);
+}
+
 // A player's game folder with the DevTools engine and no devtools.json: the engine launches the
 // browser it finds, as on players' machines, with the test page as the homepage.
 void InstallLaunchedGame(GameScenario& game, const std::string& homepage) {
@@ -141,10 +175,7 @@
     EXPECT_EQ(LaunchedBy(profile), Narrow(edge.path())) << "Edge comes before Chrome";
     // The page came over the pipe: chromium wrote no port file (it stays after it quits).
     EXPECT_FALSE(testsupport::FileExists(profile + L"\\DevToolsActivePort")) << "the browser opened a DevTools port";
-    std::string unixProfile = testsupport::UnixPath(profile);
-    EXPECT_TRUE(WaitUntil([&] { return ProcessesOfProfile(unixProfile) == 0; }, 15000))
-        << ProcessesOfProfile(unixProfile) << " chromium processes of the profile left";
-    EXPECT_TRUE(WaitUntil([&] { return WindowsProcessesOf(edge.path()) == 0; }, 5000)) << "the launcher is left";
+    ExpectBrowserEnded(profile, edge.path());
 }
 
 TEST(BrowserLaunchPath, WithoutEdgeChromeIsStartedAndEndedWithTheEngine) {
@@ -155,12 +186,7 @@
     devtools::BrowserProcess browser;
     std::string error;
     ASSERT_TRUE(browser.Start(devtools::BrowserSettings(), profile, 60000, &error)) << error;
-    EXPECT_TRUE(browser.OverPipe());
-    EXPECT_EQ(browser.WebSocketUrl(), "");
-    EXPECT_EQ(LaunchedBy(profile), Narrow(chrome.path()));
-    std::string unixProfile = testsupport::UnixPath(profile);
-    EXPECT_GT(ProcessesOfProfile(unixProfile), 0) << "chromium runs behind the launcher";
-    EXPECT_EQ(WindowsProcessesOf(chrome.path()), 1) << "the launcher stays while chromium runs";
+    ExpectStartedOverPipe(browser, profile, chrome.path());
 
     // The protocol goes over the pipe, and nothing else reaches the browser.
     devtools::ProtocolConnection connection;
@@ -177,9 +203,67 @@
     // Closing the connection ends the pipe, and with it the browser.
     connection.Close();
     browser.Stop();
-    EXPECT_TRUE(WaitUntil([&] { return ProcessesOfProfile(unixProfile) == 0; }, 15000))
-        << ProcessesOfProfile(unixProfile) << " chromium processes of the profile left";
-    EXPECT_TRUE(WaitUntil([&] { return WindowsProcessesOf(chrome.path()) == 0; }, 5000)) << "the launcher is left";
+    ExpectBrowserEnded(profile, chrome.path());
+}
+
+// The settings' browser comes before one at a standard place, and gets the extra arguments.
+TEST(BrowserLaunchPath, ABrowserNamedInTheSettingsIsStartedInPlaceOfAStandardOne) {
+    InstalledBrowser chrome(ChromePlace);
+    InstalledBrowser named(NamedPlace);
+    ASSERT_TRUE(named.installed() && chrome.installed()) << Narrow(named.path()) << " " << Narrow(chrome.path());
+    testsupport::ScratchDir scratch(L"devtools-launch-named");
+    std::wstring profile = scratch / L"Userdata";
+    devtools::BrowserSettings settings;
+    settings.browserPath = named.path();
+    settings.extraArguments = L"--user-agent=LaunchPathTest";
+    devtools::BrowserProcess browser;
+    std::string error;
+    ASSERT_TRUE(browser.Start(settings, profile, 60000, &error)) << error;
+    ExpectStartedOverPipe(browser, profile, named.path());
+    EXPECT_EQ(WindowsProcessesOf(chrome.path()), 0) << "the standard browser was started too";
+
+    devtools::ProtocolConnection connection;
+    ASSERT_TRUE(connection.Open(browser.TakePipe(), {}, &error)) << error;
+    EXPECT_EQ(EvaluateInNewPage(connection, "navigator.userAgent"), "\"LaunchPathTest\"");
+    connection.Close();
+    browser.Stop();
+    ExpectBrowserEnded(profile, named.path());
+}
+
+// The player chose a browser: when it is missing, no other one is started silently.
+TEST(BrowserLaunchPath, AMissingNamedBrowserIsNotReplacedByAStandardOne) {
+    InstalledBrowser chrome(ChromePlace);
+    ASSERT_TRUE(chrome.installed()) << Narrow(chrome.path());
+    testsupport::ScratchDir scratch(L"devtools-launch-missing");
+    devtools::BrowserSettings settings;
+    settings.browserPath = Environment(NamedPlace.root) + NamedPlace.relative;
+    ASSERT_FALSE(testsupport::FileExists(settings.browserPath)) << Narrow(settings.browserPath);
+    ExpectNothingStarts(settings, scratch / L"Userdata");
+    EXPECT_EQ(WindowsProcessesOf(chrome.path()), 0) << "the standard browser was started";
+}
+
+TEST(BrowserLaunchPath, WithNoBrowserAtTheStandardPlacesTheStartFailsWithAReason) {
+    for (const StandardPlace& place : {EdgePlace, ChromePlace}) {
+        std::wstring path = Environment(place.root) + place.relative;
+        ASSERT_FALSE(testsupport::FileExists(path)) << Narrow(path) << " is left in the prefix";
+    }
+    testsupport::ScratchDir scratch(L"devtools-launch-none");
+    ExpectNothingStarts(devtools::BrowserSettings(), scratch / L"Userdata");
+}
+
+// The engine can end before its connection took the pipe: the browser ends with its owner.
+TEST(BrowserLaunchPath, ABrowserWhosePipeNobodyTookEndsWithItsOwner) {
+    InstalledBrowser edge(EdgePlace);
+    ASSERT_TRUE(edge.installed()) << Narrow(edge.path());
+    testsupport::ScratchDir scratch(L"devtools-launch-unconnected");
+    std::wstring profile = scratch / L"Userdata";
+    {
+        devtools::BrowserProcess browser;
+        std::string error;
+        ASSERT_TRUE(browser.Start(devtools::BrowserSettings(), profile, 60000, &error)) << error;
+        ExpectStartedOverPipe(browser, profile, edge.path());
+    }
+    ExpectBrowserEnded(profile, edge.path());
 }
 
 // The game quits as the real one does: its window destroyed, then ExitProcess with the module
